A transition can start from the wrong old picture. A software effect (kinds 1 to 5) captures the screen when it is requested. If the layout changes before the run, for example from 800 x 480 to 480 x 800, the old picture is read with the wrong row length and appears sheared. In that case the new picture should simply be shown without an effect.

A request for kind 6 also becomes pending when its screen texture could not be made, so the box would turn stale buffer contents. Such a request should leave the pending transition as it was.

A transition has two halves that run at different times. gvm_3d_request_transition saves the old picture in capture_a and sets pending_kind, and gvm_3d_run_transition later takes that kind and plays the effect. The run can only be right if capture_a still describes the old picture in a form the effect can read. The present code does not make sure of this in two situations.

The first is a layout change between request and run. For kinds 1 to 5 the request copies s.pixels() * 2 bytes from the slot into st.capture_a and stores nothing but the kind. The width and height that give those pixels their meaning are lost when the local screen goes out of scope. The run then dispatches on kind alone, and the effects work on the screen of the current layout, as their header says.

The size check at the end of current_screen does not catch this. It asks only whether the current picture fits in capture_size. A rotated screen has the same number of pixels, so it passes whenever the unrotated one does, and a smaller screen passes as well.

Take a request for kind 3 at 800 x 480, followed by a switch to 480 x 800 before the run. Both layouts have 384000 pixels, or 768000 bytes. In capture_a the second row of the old picture starts at index 800. An effect that steps by the current width of 480 looks for it at index 480, which is column 480 of the first old row. Every later row is displaced further, so the user sees a sheared old picture fading into a correct new one. With the size remembered, the run compares 800 x 480 with 480 x 800, finds them different and returns before the switch.

Returning is the right fallback. The header describes the run as the first step of a presentation, after the new picture has been drawn, so the slot already holds what the user should see and the presentation goes on to show it. I considered scaling or rotating the old picture to the new layout, but that needs more buffer space and invents a picture that was never on the screen. Refusing only when the pixel counts differ would miss the rotation, which is the most likely case.

The size has to live somewhere between the two calls. The module record would be the natural home, but it is declared in a header that other modules share, and nobody else needs this value. A small variable in the anonymous namespace is enough. The request writes it at the same point as pending_kind, so the two always describe the same request. A request for kind 0 or 6 stores an empty size, so a leftover from an earlier software request cannot affect a later run.

An empty size needs a defined meaning. pending_kind and capture_a are plain fields of the module state, so some code, a test for instance, may fill them directly and then call gvm_3d_run_transition. There is no recorded size then, and refusing would take away something that works today. I therefore treat a width of 0 as nothing to compare, and the effect runs as before. Because current_screen requires a positive width, a real capture can never be mistaken for this case.

The second situation is kind 6. gvm_3d_make_screen_texture returns early when the buffer is null, when current_screen fails, or when capture_size is below GVM_3D_TEXTURE_BYTES. It returns void, so the request cannot tell, and it sets pending_kind to 6 anyway. The branch for kinds 1 to 5 already refuses in the comparable case and explains why in its comment: there is no old picture to start from.

Suppose kind 3 is pending with a good capture, and then kind 6 is requested while the display slot is unusable. Today capture_a keeps the plain picture while pending_kind changes from 3 to 6, so the box would probably take rows of a screen-sized picture for a 512 x 256 texture. With the new behaviour the request returns early, pending_kind stays 3, and the picture and its recorded size still belong to it. All the early returns come before the buffer is cleared, so a failed attempt really does leave capture_a alone.

To learn whether the texture was made, I need a result from that function. Changing the return type of gvm_3d_make_screen_texture would mean changing its declaration, and the box transition calls it for capture_b. Instead the body becomes a file-local function that returns bool, and the public function forwards to it with the same signature and the same output. Repeating the conditions inside the request would also work, but the two copies could drift apart. Kind 6 needs no size comparison at the run, because its texture has the same dimensions whatever the layout is.

The order inside the run matters a little. It clears pending_kind first, so that presentations made by an effect do not start it again. I take and clear the recorded size in the same place, before any return. A refused transition is therefore consumed and cannot come back at a later frame when the old layout returns. When the current screen is unusable, the comparison also says no, which costs nothing because there is no canvas to draw on.

Tests should cover the rotation directly: request a software kind at one size, swap width and height, run, and expect no presented step, an untouched slot and pending_kind at 0. The same request without the swap should still present its steps. A run with pending_kind and capture_a set by hand should also still play. For kind 6, a request on an unusable slot should leave an earlier pending kind and the contents of capture_a as they were, and a request on a good slot should still set 6.

@@ -4,7 +4,9 @@
  * capture buffer A and records the kind; the later run takes that kind and copies the redrawn slot
  * into buffer B, which frees the slot to serve as the canvas. Request and run share the module
  * state: the capture buffers with their size, the step tables and the pending kind. A second such
- * request before the run replaces both A and the kind.
+ * request before the run replaces both A and the kind. The width and height of the picture in A
+ * are kept in this file, because the layout can change between request and run. The run then leaves
+ * the effect out, and the new picture appears at once.
  */
 #include "engine/render/3d/transitions.h"
 
@@ -27,6 +29,17 @@
     uint16_t* px = nullptr;
     size_t pixels() const { return static_cast<size_t>(w) * h; }
 };
+
+// The size of the old picture that a request for a software effect left in capture buffer A. Its
+// rows lie w pixels apart there, so only a screen of the same size can use it. A width of 0 means
+// that no request recorded a size.
+struct picture_size {
+    int w = 0;
+    int h = 0;
+};
+
+// Written together with the pending kind and taken together with it.
+picture_size g_old_picture;
 
 gvm_app_context* context() {
     const gvm_3d_module& st = gvm_3d_state();
@@ -50,6 +63,15 @@
     s->px = gvm_gdi_get_surface_pixels(s->slot);
     // capture_size counts bytes and a pixel takes two, so an 800 x 480 screen needs 768000.
     return s->px != nullptr && s->w > 0 && s->h > 0 && s->pixels() * 2 <= st.capture_size;
+}
+
+// Whether an old picture of this size can be laid over the current screen. The check against
+// capture_size is not enough: 800 x 480 and 480 x 800 take the same number of bytes.
+bool matches_screen(const picture_size& old) {
+    // The pending kind and A were set without a request, so there is nothing to compare.
+    if (old.w == 0) return true;
+    screen s;
+    return current_screen(&s) && s.w == old.w && s.h == old.h;
 }
 
 void present(const screen& s) {
@@ -156,12 +178,15 @@
     });
 }
 
+namespace {
+
 // The buffer must hold GVM_3D_TEXTURE_BYTES, 454144 bytes, for the texture and the working copy.
-// The picture sits 56 columns from the left edge and 8 rows from the top.
-void gvm_3d_make_screen_texture(uint16_t* buffer, int mode) {
+// The picture sits 56 columns from the left edge and 8 rows from the top. False when no texture
+// can be made; the buffer is then untouched.
+bool make_texture(uint16_t* buffer, int mode) {
     screen s;
-    if (buffer == nullptr || !current_screen(&s)) return;
-    if (gvm_3d_state().capture_size < GVM_3D_TEXTURE_BYTES) return;
+    if (buffer == nullptr || !current_screen(&s)) return false;
+    if (gvm_3d_state().capture_size < GVM_3D_TEXTURE_BYTES) return false;
     constexpr int tw = GVM_3D_TEXTURE_W, th = GVM_3D_TEXTURE_H;
     constexpr int pw = GVM_3D_TEXTURE_PICTURE_W, ph = GVM_3D_TEXTURE_PICTURE_H;
     constexpr int left = (tw - pw) / 2, top = (th - ph) / 2;
@@ -179,7 +204,12 @@
             std::copy(src, src + pw, dst);
         }
     }
-}
+    return true;
+}
+
+}  // namespace
+
+void gvm_3d_make_screen_texture(uint16_t* buffer, int mode) { make_texture(buffer, mode); }
 
 int gvm_3d_transitions_blocked() {
     const gvm_3d_module& st = gvm_3d_state();
@@ -193,15 +223,19 @@
         gvm_3d_transitions_blocked() || kind < 0 || kind > 6) {
         return;
     }
+    // Without a usable screen there is no old picture to start from. The pending kind then stays as
+    // it was, and so do A and the recorded size that belong to it.
+    picture_size old;
     if (kind >= 1 && kind <= 5) {
         screen s;
-        // Without a usable screen there is no old picture to start from, so the pending kind stays
-        // as it was.
         if (!current_screen(&s)) return;
         std::memcpy(st.capture_a, s.px, s.pixels() * 2);
+        old = {s.w, s.h};
     } else if (kind == 6) {
-        gvm_3d_make_screen_texture(st.capture_a, 0);
-    }
+        // The texture has the same size on every layout, so no size is recorded for it.
+        if (!make_texture(st.capture_a, GVM_3D_TEXTURE_PLAIN)) return;
+    }
+    g_old_picture = old;
     st.pending_kind = kind;
 }
 
@@ -209,6 +243,11 @@
     gvm_3d_module& st = gvm_3d_state();
     const int32_t kind = st.pending_kind;
     st.pending_kind = 0;
+    const picture_size old = g_old_picture;
+    g_old_picture = {};
+    // After a change of layout the rows of A no longer line up with the screen. The slot already
+    // holds the new picture, so the caller's presentation shows it without an effect.
+    if (kind >= 1 && kind <= 5 && !matches_screen(old)) return;
     switch (kind) {
         case 1:
             gvm_3d_effect_slide_in_left();
